The edit tests notice an edit's EditChange notification but not its EditUpdate, so an update that went missing, came late or carried the old text would pass. For typing, deleting and a text set by the program, check that the update comes first with the new text, since page handlers rely on it.

EditDialog binds only dlg::Notify::EditChange, and its handler appends the text it reads to changes. An edit also sends EditUpdate. The dialog layer documents that both notifications follow every change of an edit's text, with the update sent before the new text is shown and the change sent after. Pages bind handlers to EditUpdate, so its order and the text readable at that moment matter to them, yet EditDialog has no handler that would observe it.

I want one sequence that holds both notifications. A second vector for updates alone would show that they arrive and what text they read, but it would not show whether each one precedes its change. So notices receives "update " or "change " followed by the text that the handler read. The changes vector keeps exactly the entries it gets now, so expectations written against it still hold. Prepare sets the text through SetDlgItemText, which notifies too, so it has to clear notices along with changes.

Take an edit prepared with "abcd", in which the user types 가 and x and then presses BackSpace, after which the program sets "z". Under the present lines changes ends up as "abcd가", "abcd" and "z", and it would look the same if no update were ever sent. With the new recording, notices holds "update abcd가", "change abcd가", "update abcd", "change abcd", "update z" and "change z". A missing, doubled or late update, or one that still reads the previous text, breaks that comparison.

The x in the middle is deliberate. The text "abcd가" already takes six bytes in code page 949, so x would be a seventh byte and is refused, and a refused key should produce neither notification. BackSpace covers a change that shortens the text, and SetDlgItemText covers the program's own change, which is documented to notify both codes outside an exchange. I leave paste and drop out of this check, because their update probably takes the same route as that of a typed key.

@@ -52,14 +52,22 @@
   return dlg::ToCp949(QString::fromUtf8(utf8));
 }
 
-// Records each change notification with the text its handler read.
+// Records each change notification with the text its handler read, and the
+// updates and changes together in the order they came.
 class EditDialog : public dlg::Dialog {
  public:
   EditDialog() : Dialog(EditTemplate()) {
-    for (int id : {kLimited, kFree})
-      Bind(id, dlg::Notify::EditChange, [this, id] { changes.push_back(GetDlgItemText(id)); });
+    for (int id : {kLimited, kFree}) {
+      Bind(id, dlg::Notify::EditUpdate,
+           [this, id] { notices.push_back("update " + GetDlgItemText(id)); });
+      Bind(id, dlg::Notify::EditChange, [this, id] {
+        changes.push_back(GetDlgItemText(id));
+        notices.push_back("change " + changes.back());
+      });
+    }
   }
   std::vector<std::string> changes;  // cp949, as the handler read it
+  std::vector<std::string> notices;  // "update " or "change ", then that text
   QLineEdit* Edit(int id) const { return GetEdit(id); }
 };
 
@@ -82,6 +90,7 @@
     m_dialog.Edit(id)->end(false);
     ASSERT_TRUE(PumpUntil([&] { return FocusedId() == id; }));
     m_dialog.changes.clear();
+    m_dialog.notices.clear();
   }
   std::string Text(int id) const { return m_dialog.GetDlgItemText(id); }
 
@@ -98,6 +107,16 @@
   EXPECT_EQ(Text(kLimited), Cp("ab가나"));
   EXPECT_TRUE(m_dialog.changes.empty());
   EXPECT_EQ(dlg::BeepCount(), beeps + 1);
+}
+
+TEST_F(EditKeys, AnUpdateWithTheNewTextComesBeforeEachChange) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(kLimited, "abcd"));
+  // The "x" would be a seventh byte: refused, it notifies neither.
+  ASSERT_TRUE(Keys({"UAC00", "x", "BackSpace"}));
+  m_dialog.SetDlgItemText(kLimited, "z");
+  EXPECT_EQ(m_dialog.notices,
+            (std::vector<std::string>{Cp("update abcd가"), Cp("change abcd가"), "update abcd",
+                                      "change abcd", "update z", "change z"}));
 }
 
 TEST_F(EditKeys, CharactersWithoutACodePage949FormAreRefusedWithABeep) {
